`printableUtf8` and the printable mode of `latin1ToUtf8` should mask the same control characters (C0, DEL and C1), but each spells out those ranges for itself, and in a different form. One could be changed and the other forgotten, which would let a control through to the terminal. State the rule once for both functions, and keep their output exactly as it is today.

The rule for what a terminal may not receive exists twice. `latin1ToUtf8` tests `c < 0x20 || (c >= 0x7F && c < 0xA0)` on a Latin-1 byte. `printableUtf8` tests `c < 0x20`, `c == 0x7F` and a separate `c1` flag, which looks for a C2 byte followed by one below 0xA0. Both describe C0, DEL and C1, and the header even defines `printableUtf8` by the printable rule of `latin1ToUtf8`. Nothing in the code ties the two conditions together, though, and a reader has to work out that they agree.

They look different because `printableUtf8` walks over bytes while the rule is about characters. A C1 control takes two bytes in UTF-8, so the loop needs a bounds check on `i + 1`, a flag, and an extra increment of `i` on top of the one in the `for` header. However, U+0080 to U+00BF are encoded as C2 followed by a byte equal to the code point. For a C2 character, the second byte can therefore go through the same test as a Latin-1 byte. For any other character the first byte is enough: it is either ASCII or a lead byte of C3 or higher, which lies above the control ranges.

So I put the Latin-1 condition into one small file-local function, `isControl`, and let `printableUtf8` step by whole characters with `utf8CharLength`. Sharing the condition but keeping the byte loop would still leave the flag and the double increment in place. Folding the masking into the validation pass would save a second walk, but it would mix two jobs or repeat the U+FFFD replacement. Asking `utf8CharLength` for each length repeats some checking on text that is already valid, which is a small price for short names such as those of MIDI ports.

The character loop relies on `valid` being the result of `validUtf8`. In valid text `utf8CharLength` never returns 0 at the start of a character, so the loop always advances, and a C2 byte always has a second byte, so reading `i + 1` needs no bounds check. On raw input neither would hold, so the call to `validUtf8` has to stay in front. A stray 9B byte in the input has already become U+FFFD by then and is not taken for a control.

Take the bytes C2 9B. Today `c1` is true, one `?` is written and `i` moves past both bytes. With the new loop the length is 2, `isControl` accepts 9B, and the result is again a single `?`. For C2 A0, a no-break space, today's loop copies the two bytes in two rounds, while the new one appends them together because A0 is not a control. The existing tests already cover both inputs, as well as ESC, BEL, DEL and a three-byte character. The boundaries 1F and 20, 7E and 7F, and 9F and A0 are worth pinning down for both functions, since they now share one condition.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 namespace halvard {
+
+namespace {
+
+// Whether U+0000 to U+00FF, given as its Latin-1 byte, is a control character: C0, DEL or C1. The
+// one rule for what a terminal must not be sent.
+bool isControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
 
 // i must be below text.size(); bytes 80 to C1 and F5 to FF start no character and give 0.
 size_t utf8CharLength(std::string_view text, size_t i) {
@@ -53,17 +63,17 @@
     const std::string valid = validUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
-        if (c < 0x20 || c == 0x7F || c1) {
+    for (size_t i = 0; i < valid.size();) {
+        // Never 0, as valid holds whole characters only.
+        const size_t length = utf8CharLength(valid, i);
+        // U+0080 to U+00BF are C2 and then the code point itself as a byte, so there the second
+        // byte tells. Any other lead byte is C3 or more, which is no control.
+        const bool c2 = static_cast<unsigned char>(valid[i]) == 0xC2;
+        if (isControl(static_cast<unsigned char>(valid[c2 ? i + 1 : i])))
             out += '?';
-            // Skips the C1 character's second byte too.
-            i += c1 ? 1 : 0;
-            continue;
-        }
-        out += valid[i];
+        else
+            out.append(valid, i, length);
+        i += length;
     }
     return out;
 }
@@ -73,7 +83,7 @@
     out.reserve(latin1.size());
     for (const char ch : latin1) {
         const auto c = static_cast<unsigned char>(ch);
-        if (printable && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+        if (printable && isControl(c)) {
             out += '?';
             continue;
         }
